The Close tests check that the socket is gone only after the whole sequence has finished, so a removal that happens after the app launch or after the process end would still pass. They should check the socket's state at those two moments, because the order matters.

The end_process and launch_app hooks record a step name and a time, but nothing about the socket file. The UI job test and the plain start test then call std::filesystem::exists(socket_path()) once close_with has returned. That shows the file is gone eventually, not when it went. The recorded end_process returns, whereas the production action never does, so code placed after it can still run in the test although it would never run in a real process. A late removal would therefore look correct here. The launch has a similar gap: a new instance has to start with the old socket already out of the way, and the name PlainStartLaunchesTheAppAfterTheSocketIsGone promises exactly that.

I sample the file's existence inside the two hooks, next to the time stamps. The fixture already handles privacy this way, with privacy_saw_log_ and privacy_saw_keys_ describing a single moment. Adding a "socket removed" entry to steps_ is not an option, since removal goes through no hook, and comparing times would need a removal time that the test does not have.

The samples are std::optional<bool> values rather than plain bools. With a plain bool that starts as false, a hook that never ran would look the same as a socket that was gone. An empty optional does not equal false, so the check fails in that case. The existing checks after close_with stay, because they also catch a file that is still there at the end.

Take a plain start where the file is deleted just after launch_app. Today exists returns false at the end and the test passes; with the sample, socket_at_launch_ holds true and the comparison with false fails. In the intended order it holds false and passes. For the UI job, a removal after end_process gives true in socket_at_end_ and fails in the same way. The handler's documented order is removal, launch, then end, so both expectations should hold for the program as it is.

@@ -73,10 +73,14 @@
     actions.end_process = [this](int status) {
       steps_.push_back("end " + std::to_string(status));
       ended_at_ = Clock::now();
+      // A real process is gone from here on, so a removal after this point would never happen.
+      socket_at_end_ = std::filesystem::exists(socket_path());
     };
     actions.launch_app = [this](const std::string& app) {
       steps_.push_back("launch " + app);
       launched_at_ = Clock::now();
+      // The new instance must not find the old socket in its way.
+      socket_at_launch_ = std::filesystem::exists(socket_path());
     };
     // Read at call time, so a test may set service_name_ after SetUp has installed the actions.
     actions.service_name = [this] { return service_name_; };
@@ -140,6 +144,9 @@
   std::vector<std::string> steps_;
   bool privacy_saw_log_ = false;
   bool privacy_saw_keys_ = false;
+  // Whether the socket's path existed at the launch and at the recorded end. Empty until that step
+  // has run, so a step that never ran does not pass for a socket that was gone.
+  std::optional<bool> socket_at_launch_, socket_at_end_;
   // A step that never ran leaves its time at the clock's epoch, so an upper bound alone could
   // pass; comparing steps_ is what proves the step happened.
   Clock::time_point sent_at_, ended_at_, launched_at_;
@@ -173,6 +180,8 @@
   close_with(std::nullopt);
   EXPECT_EQ(steps_, (std::vector<std::string>{"end 1"}));
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  // Gone before the end, not merely by the time close_with returned.
+  EXPECT_EQ(socket_at_end_, false);
   EXPECT_GE(ended_at_ - sent_at_, std::chrono::milliseconds(300));
   // The upper bound stays under the 1500 ms that precede a launch, so the two paths cannot be
   // confused.
@@ -188,6 +197,9 @@
   close_with("x");                          // not an option: as none
   EXPECT_EQ(steps_, (std::vector<std::string>{"launch " + app_, "end 1"}));
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  // Already gone when the new instance starts, and still gone at the end.
+  EXPECT_EQ(socket_at_launch_, false);
+  EXPECT_EQ(socket_at_end_, false);
   EXPECT_GE(launched_at_ - sent_at_, std::chrono::milliseconds(1500));
   EXPECT_GE(ended_at_ - launched_at_, std::chrono::milliseconds(300));
 }
